The experiment assignment tests spell out the same check several times in slightly different forms: the active experiment must be the one whose index is in the settings store. The forms are not equally strict. The redraw case still uses the stored value as a vector index after finding it invalid, and the older-version case accepts any value at all under the current key. State this rule once and hold the first start, the later starts, the redraws and the older-version case to it, with failures that name the stored value being tried. Trim the repeated long expressions in the ChangeTest case too, without losing any check.

The rule these tests protect is short: once ActiveExperiment has been called, the settings store holds an index under key, and that index points at the active experiment in Experiments(). At present the rule is written in three ways and half-written in a fourth. The first start asserts HasKey and then uses at() on the stored index. The later starts index Experiments() with the loop variable and separately compare the stored integer. The redraw loop reads the store with a default of -1 and indexes with whatever comes back. The older-version case only asks whether the key exists.

The redraw loop has a real weakness. It uses EXPECT_TRUE to check that now is 0 or 1, and EXPECT_TRUE does not stop the function. The next statement then evaluates Experiments()[static_cast<size_t>(now)] even when now has just been found invalid. Suppose a regression left -3 in the store. The cast would turn -3 into a huge size_t and operator[] would read far outside a vector that holds two experiments. That is undefined behaviour, so a plain failed check could become a crash that hides its own message.

The older-version case is weak in a different way. With "AB_0.9" set to 1 and the current key deleted, it would pass if the manager stored 7 under the current key, because HasKey is true for any value. The redraw loop just above it would reject 7. Both cases describe a fresh draw, so both should demand the same result.

I therefore put the rule into one fixture method, ExpectActiveIsStored. It asks for the active experiment first, because the assignment happens on first use, and only then looks at the store. It asserts that the key exists, asserts that the index is 0 or 1, and compares the experiment at that index with the active one. The first two checks are ASSERT macros, so an invalid index ends the method before it is used. I keep at() for the lookup, as the first-start check does now, so a list that became too short would throw instead of being read out of bounds.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: after a failed call the test goes on to the next value or to an integer comparison on the store, and neither indexes anything. The other consequence is that a failure is reported at a line inside the helper, which does not say which iteration was running. Both loops therefore open with a SCOPED_TRACE that carries the stored value. This keeps the "stored 5" hint that the redraw loop prints today and gives the later-start loop the same hint.

The later-start loop needs some care, because its present check compares the active experiment with the entry at the loop variable, while the helper compares it with the entry at the index in the store. The loop keeps its EXPECT_EQ between GetInt(key) and stored, so the two together prove the same thing. For stored equal to 1, the present lines expect NewFeature and a stored 1. The new lines expect the active experiment to match the stored index and that index to be 1, which again means NewFeature. A manager that redrew and stored 0 would pass the helper but fail the integer comparison, so that comparison has to stay.

For the redraw value 5, a working manager draws, say, Origin and stores 0. The present lines accept that because now is 0 and entry 0 is Origin, and the new lines accept it for the same reason. If the store still held 5, the present lines would record a failure and then read entry 5 of a two-element vector. The new lines stop at the range assertion, report that the store holds 5, and never reach the lookup.

Both loops also write a value with SetInt and then call Restart, so I give that pair a name, RestartWithStored. I leave Restart itself without a parameter, because the older-version case restarts with the current key absent and an optional index would blur that. I also considered merging the two loops into one table of stored values, but they make different promises: 0 and 1 must survive a restart, while 5, -3 and 2 must be replaced.

In the ChangeTest case the checks are sound and only the expressions are heavy. Using-declarations for LevelManager and SceneManager shorten the catalogue lines, and a local pointer replaces the two Instance() calls in the count of queued and current actions. I take that pointer after ChangeTest, where Instance() is called now, so the moment at which the scene manager is first asked for does not move. The expected count stays 2u with its message. What the tests should pin down is otherwise unchanged, apart from the stricter older-version case, which should pass because a fresh draw already has to yield 0 or 1.

@@ -16,6 +16,8 @@
 
 using Kelvana::ExperimentManager;
 using Kelvana::ExperimentType;
+using Kelvana::LevelManager;
+using Kelvana::SceneManager;
 using engine::SettingsStore;
 
 class ExperimentManagerTest : public AdsFixture {
@@ -27,55 +29,61 @@
     engine::Application::SetPersistentDataPath(dir.Path().string());
     world = std::make_unique<engine::Runtime>();
   }
+  /// A new start that finds `index` stored for this version.
+  void RestartWithStored(int index) {
+    SettingsStore::SetInt(key, index);
+    Restart();
+  }
+  /// Asks for the active experiment, then checks that the store holds the index of just that one.
+  void ExpectActiveIsStored() {
+    const ExperimentType active = ExperimentManager::ActiveExperiment();
+    ASSERT_TRUE(SettingsStore::HasKey(key));
+    const int index = SettingsStore::GetInt(key);
+    ASSERT_TRUE(index == 0 || index == 1) << "the store holds " << index;
+    EXPECT_EQ(ExperimentManager::Experiments().at(static_cast<size_t>(index)), active);
+  }
   const std::string key = "AB_" + engine::Application::Version();
 };
 
 TEST_F(ExperimentManagerTest, AFirstStartDrawsAndStoresWhatLaterStartsRead) {
   EXPECT_EQ(ExperimentManager::Key(), key);
   ASSERT_FALSE(SettingsStore::HasKey(key));
-  const ExperimentType drawn = ExperimentManager::ActiveExperiment();
-  ASSERT_TRUE(SettingsStore::HasKey(key));
-  EXPECT_EQ(ExperimentManager::Experiments().at(static_cast<size_t>(SettingsStore::GetInt(key))), drawn);
+  ExpectActiveIsStored();
 
   // Whatever a later start would draw, it reads the stored one.
   for (int stored : {0, 1}) {
-    SettingsStore::SetInt(key, stored);
-    Restart();
-    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentManager::Experiments()[static_cast<size_t>(stored)]);
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    RestartWithStored(stored);
+    ExpectActiveIsStored();
     EXPECT_EQ(SettingsStore::GetInt(key), stored);
   }
 }
 
 TEST_F(ExperimentManagerTest, WhatIsNoExperimentOrBelongsToAnotherVersionIsRedrawn) {
   for (int stored : {5, -3, 2}) {
-    SettingsStore::SetInt(key, stored);
-    Restart();
-    const ExperimentType drawn = ExperimentManager::ActiveExperiment();
-    const int now = SettingsStore::GetInt(key, -1);
-    EXPECT_TRUE(now == 0 || now == 1) << "stored " << stored;
-    EXPECT_EQ(ExperimentManager::Experiments()[static_cast<size_t>(now)], drawn);
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    RestartWithStored(stored);
+    ExpectActiveIsStored();
   }
 
   // The assignment of an older version says nothing about this one.
   SettingsStore::DeleteKey(key);
   SettingsStore::SetInt("AB_0.9", 1);
   Restart();
-  ExperimentManager::ActiveExperiment();
-  EXPECT_TRUE(SettingsStore::HasKey(key));
+  ExpectActiveIsStored();
   EXPECT_EQ(SettingsStore::GetInt("AB_0.9"), 1);
 }
 
 TEST_F(ExperimentManagerTest, ChangeTestSwitchesThisRunAndReloadsTheGameplayScene) {
   SettingsStore::SetInt(key, 0);
   ASSERT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin);
-  const auto catalogue = Kelvana::LevelManager::Levels();
+  const auto catalogue = LevelManager::Levels();
   ExperimentManager::ChangeTest(ExperimentType::NewFeature);
-  EXPECT_NE(Kelvana::LevelManager::Levels(), catalogue) << "the catalogue is read again";
-  EXPECT_EQ(*Kelvana::LevelManager::Levels(), *catalogue);
+  EXPECT_NE(LevelManager::Levels(), catalogue) << "the catalogue is read again";
+  EXPECT_EQ(*LevelManager::Levels(), *catalogue);
   EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
-  EXPECT_EQ(Kelvana::SceneManager::Instance()->QueuedCount() + (Kelvana::SceneManager::Instance()->IsBusy() ? 1 : 0),
-            2u)
-      << "close and open the gameplay scene";
+  const SceneManager* scenes = SceneManager::Instance();
+  EXPECT_EQ(scenes->QueuedCount() + (scenes->IsBusy() ? 1 : 0), 2u) << "close and open the gameplay scene";
   Frames(3);
   EXPECT_TRUE(log.Contains("SceneManager: CloseScene Gameplay"));
   EXPECT_TRUE(log.Contains("SceneManager: OpenScene Gameplay"));
